The automatic battle's attack code states its two formation rules more than once. Whether a back enemy is shielded by a standing front enemy is tested one way for finishing blows and another way for halving damage and lowering the plan. The formation attack also works out whether a member is covered twice, once to choose its attack and again to decide on a guard. If one copy is adjusted and another is missed, the plan stops matching the attacks entered. Each rule should be decided in one place, with targets, damage, guards and plan values staying exactly as they are.

Two formation rules drive this code. The first is about enemies: a blow aimed at a back slot falls on the front enemy of that column while the front enemy is expected to stand. The second is about the party: a back member standing behind another member only finishes an enemy, and guards when it cannot. Both rules are sound, but neither has a single home.

The enemy rule exists as Shielded, which BestAttack uses to halve the damage. Finishes does not call Shielded; it repeats the same test on plan.HpLeft[t - kBtlFrontRow]. BtlAutoPlanAttack does call Shielded, but then works out the redirected slot with its own t - kBtlFrontRow. So the condition is written twice, and the consequence, namely which slot takes the damage, is known only to BtlAutoPlanAttack.

The party rule is split in a similar way. AttackMode turns its Mode into a coverRule flag on every pass of the loop and hands that flag to BestAttack, which combines it with Covered(position) to choose between a finishing blow and an ordinary attack. When no target comes back, AttackMode evaluates coverRule && Covered(p) a second time to decide on the guard. The two expressions have to agree, and nothing in the code makes them agree.

The risk is drift. If the shield condition changes in Shielded but not in Finishes, a covered member can be sent at an enemy its blow does not reach, while the plan takes the damage off a different slot. If the cover condition changes in only one of its two uses, a member can be restricted to finishing blows and then receive no guard, or be told to guard although it was free to attack.

For the enemy rule, I replace the yes-or-no helper with one that answers the question the callers really have: which slot does a blow aimed at t fall on? BlowFallsOn returns the front slot while that enemy's HpLeft is above 0, and otherwise t itself. The damage is halved when the result differs from t, a finishing blow is possible only when the result equals t, and the plan is lowered at the result.

For the party rule, I give each member a Role when MovingMember looks it up. The mode goes in there, and a covered member in Formation mode becomes a Finisher; everybody else is an Attacker. BestAttack picks its branch from that role, and AttackMode gives a guard to a Finisher without a target. The question of cover is then asked once per member, and both consequences read the same answer.

The smallest alternative is to let Finishes call Shielded and stop there. That removes one repeated condition, but the slot arithmetic stays in BtlAutoPlanAttack and the cover decision is still made twice. Another option is to return the guard inside BtlAiAttack. That struct is declared in party_ai.h and is also what the mixed modes receive from BtlAiBestAttack, so I keep it as a target and a damage, and keep the role private to this code.

With the role settled, BestAttack separates into two short functions. FinishingAttack tests the preferred slot and then the lowest living HpLeft; OpenAttack takes the preferred slot or falls back to the highest HpLeft. Both start from the same BtlAutoPreferred lookup on the member's BtlAutoAttackOrder row, so BestAttack does that lookup once and passes the result on. The member therefore has to carry its formation position, because the position selects the row.

Take a plan with HpLeft[0] = 50 and HpLeft[3] = 20, the other slots empty, slot 0 already aimed at and slot 3 not. A covered member at position 3 estimates 30 against slot 3. Today Finishes rejects slot 3 because HpLeft[0] is above 0, the lowest living HpLeft is slot 3 again, and the answer is {-1, 0}. With the new code BlowFallsOn gives 0 for slot 3, both candidates are skipped, and the answer is again {-1, 0}. In Formation mode the member guards in both cases.

Now let an uncovered member with an estimate of 31 attack under the same plan. Today it gets target 3 with damage 31 / 2 = 15, and BtlAutoPlanAttack marks slot 3 and takes HpLeft[0] from 50 to 35. The new code sees that the blow falls on slot 0, halves to 15 and lowers the same slot to 35. If HpLeft[0] is 0 instead, both versions count the full 31 and HpLeft[3] goes from 20 to -11.

Some edges need to stay put. A blow equal to the remaining HP still finishes, because the comparison remains HpLeft <= damage. An attacker who finds no target still receives no command, in either mode, since only a Finisher can be given a guard. In AllAttack a member behind another member remains an Attacker, so that mode still enters no guards. A position outside 0-5 still yields the empty Member with slot -1 before Covered is asked.

One internal difference is that FinishingAttack checks where the blow lands before it calls Estimate, so an unreachable candidate no longer costs an estimate. Estimate goes to BtlAttackDamageEstimate, which makes no random draw, so skipping it cannot shift the random sequence of a battle. The value was thrown away in that case anyway.

The outside view is unchanged. BtlAiBestAttack keeps its signature and always applies the cover rule, which it now expresses by passing Mode::Formation. The driver that weighs attacks against spells and techniques feeds the returned Target and Damage into BtlAutoPlanAttack, and it gets the same values as before. The pair {-1, 0} was written out in several places, so I name it kNoAttack while the functions returning it are being rewritten.

A test should pin down the agreement between the pieces rather than the new helpers. Useful cases are a covered member facing a shielded back enemy, which must get target -1, and the same enemy once the front slot is at 0, which it may finish. An uncovered member's halved damage should come off the front slot. Running both modes on a party with a covered member who cannot finish anything should show a guard in the formation attack and an ordinary attack in the other mode.

@@ -17,28 +17,44 @@
 constexpr int32_t kBelowAnyHp = kBtlPlanEmptyHp + 1;
 constexpr int32_t kAboveAnyHp = 99999;
 
-// The party slot at formation position p and its character, when it can move.
-struct Member {
-    int32_t slot = -1;
-    int32_t character = kEmptyPartySlot;
-};
-Member MovingMember(int32_t position) {
-    const int32_t slot = position >= 0 && position < kBtlFormationPositions ? GetOrderSlot(position) : -1;
-    if (!BtlMemberPresent(slot)) return {};
-    const int32_t c = GetPartyMember(slot);
-    return CharCanMove(c) ? Member{slot, c} : Member{};
-}
+// The answer of a member without a target.
+constexpr BtlAiAttack kNoAttack = {-1, 0};
+
+enum class Mode : uint8_t { AllAttack, Formation };
+
+// What the mode lets a member do: attack any enemy, or (a covered member in
+// the formation attack) only finish one.
+enum class Role : uint8_t { Attacker, Finisher };
 
 // A back member with a member in front of it, whatever that member's state.
 bool Covered(int32_t position) {
     return position >= kFrontPositions && BtlMemberPresent(GetOrderSlot(position - kFrontPositions));
 }
 
+// The member at a formation position with its role in the mode, when it can
+// move; slot -1 otherwise.
+struct Member {
+    int32_t slot = -1;
+    int32_t character = kEmptyPartySlot;
+    int32_t position = -1;
+    Role role = Role::Attacker;
+};
+Member MovingMember(int32_t position, Mode mode) {
+    const int32_t slot = position >= 0 && position < kBtlFormationPositions ? GetOrderSlot(position) : -1;
+    if (!BtlMemberPresent(slot)) return {};
+    const int32_t c = GetPartyMember(slot);
+    if (!CharCanMove(c)) return {};
+    const bool finisher = mode == Mode::Formation && Covered(position);
+    return {slot, c, position, finisher ? Role::Finisher : Role::Attacker};
+}
+
 int32_t Estimate(int32_t c, int32_t e) { return BtlAttackDamageEstimate(c, e, 0); }
 
-// The front enemy of back slot t is expected to stand.
-bool Shielded(const BtlAutoPlan& plan, int32_t t) {
-    return t >= kBtlFrontRow && plan.HpLeft[t - kBtlFrontRow] > 0;
+// The slot a blow aimed at t falls on: the front enemy of a back slot while
+// that enemy is expected to stand, else t itself.
+int32_t BlowFallsOn(const BtlAutoPlan& plan, int32_t t) {
+    const bool shielded = t >= kBtlFrontRow && plan.HpLeft[t - kBtlFrontRow] > 0;
+    return shielded ? t - kBtlFrontRow : t;
 }
 
 // The slot with the lowest HpLeft above 0 (the lowest slot on a tie), -1 none.
@@ -53,50 +69,45 @@
     return best;
 }
 
-// A covered member's blow on t finishes it: a front slot, or a back slot
-// whose front enemy is already down.
-bool Finishes(const BtlAutoPlan& plan, int32_t t, int32_t damage) {
-    if (t < 0) return false;
-    if (t >= kBtlFrontRow && plan.HpLeft[t - kBtlFrontRow] > 0) return false;
-    return plan.HpLeft[t] <= damage;
+// A finisher's attack: the preferred slot, then the lowest living HpLeft;
+// only these two are tested. The blow must fall on its target and leave it
+// no HP.
+BtlAiAttack FinishingAttack(int32_t c, int32_t preferred, const BtlAutoPlan& plan) {
+    for (const int32_t t : {preferred, LowestLivingHp(plan)}) {
+        if (t < 0 || BlowFallsOn(plan, t) != t) continue;
+        const int32_t d = Estimate(c, t);
+        if (plan.HpLeft[t] <= d) return {t, d};
+    }
+    return kNoAttack;
 }
 
-// A covered member's finishing blow: the first slot of its row not aimed at,
-// then the lowest living HpLeft; only these two are tested.
-BtlAiAttack FinishingBlow(int32_t position, int32_t c, const BtlAutoPlan& plan) {
-    for (const int32_t t : {BtlAutoPreferred(plan, BtlAutoAttackOrder[position]), LowestLivingHp(plan)}) {
-        if (t < 0) continue;
-        const int32_t d = Estimate(c, t);
-        if (Finishes(plan, t, d)) return {t, d};
-    }
-    return {-1, 0};
+// An attacker's attack: the preferred slot, else the highest HpLeft. A blow
+// that falls on the front enemy instead does half damage.
+BtlAiAttack OpenAttack(int32_t c, int32_t preferred, const BtlAutoPlan& plan) {
+    const int32_t t = preferred >= 0 ? preferred : BtlAutoHighestHp(plan);
+    if (t < 0) return kNoAttack;
+    const int32_t d = Estimate(c, t);
+    return {t, BlowFallsOn(plan, t) == t ? d : d / 2};
 }
 
-// The best attack of the member at `position`; `coverRule`: a covered back
-// member only finishes an enemy.
-BtlAiAttack BestAttack(int32_t position, int32_t c, const BtlAutoPlan& plan, bool coverRule) {
-    if (coverRule && Covered(position)) return FinishingBlow(position, c, plan);
-    int32_t t = BtlAutoPreferred(plan, BtlAutoAttackOrder[position]);
-    if (t < 0) t = BtlAutoHighestHp(plan);
-    if (t < 0) return {-1, 0};
-    // A blow on a shielded back enemy falls on the front one at half damage.
-    const int32_t d = Estimate(c, t);
-    return {t, Shielded(plan, t) ? d / 2 : d};
+// The best attack of a member who can move, by its role; both roles prefer
+// the first slot of the position's row not aimed at.
+BtlAiAttack BestAttack(const Member& m, const BtlAutoPlan& plan) {
+    const int32_t preferred = BtlAutoPreferred(plan, BtlAutoAttackOrder[m.position]);
+    return m.role == Role::Finisher ? FinishingAttack(m.character, preferred, plan)
+                                    : OpenAttack(m.character, preferred, plan);
 }
-
-enum class Mode : uint8_t { AllAttack, Formation };
 
 void AttackMode(Mode mode) {
     BtlAutoPlan plan = BtlAutoPlanStart();
     for (int32_t p = 0; p < kBtlFormationPositions; ++p) {
-        const Member m = MovingMember(p);
+        const Member m = MovingMember(p, mode);
         if (m.slot < 0) continue;
-        const bool coverRule = mode == Mode::Formation;
-        const BtlAiAttack a = BestAttack(p, m.character, plan, coverRule);
+        const BtlAiAttack a = BestAttack(m, plan);
         if (a.Target >= 0) {
             BtlCmdSet(m.slot, a.Target);
             BtlAutoPlanAttack(plan, a.Target, a.Damage);
-        } else if (coverRule && Covered(p)) {
+        } else if (m.role == Role::Finisher) {
             BtlCmdSetGuard(m.slot);
         }
     }
@@ -141,8 +152,8 @@
 void BtlAutoFormationAttack() { AttackMode(Mode::Formation); }
 
 BtlAiAttack BtlAiBestAttack(int32_t position, const BtlAutoPlan& plan) {
-    const Member m = MovingMember(position);
-    return m.slot < 0 ? BtlAiAttack{-1, 0} : BestAttack(position, m.character, plan, true);
+    const Member m = MovingMember(position, Mode::Formation);
+    return m.slot < 0 ? kNoAttack : BestAttack(m, plan);
 }
 
 void BtlAutoPlanAttack(BtlAutoPlan& plan, int32_t t, int32_t damage) {
@@ -150,5 +161,5 @@
     // The highest-HpLeft fallback is only taken once every occupied slot is
     // aimed at, so marking it changes nothing.
     plan.Targeted[t] = 1;
-    plan.HpLeft[Shielded(plan, t) ? t - kBtlFrontRow : t] -= damage;
+    plan.HpLeft[BlowFallsOn(plan, t)] -= damage;
 }
